The hostile-server tests claim that a failing server or a refused command loses nothing stored. Several of them, however, only look for one count somewhere in the mail_stats answer, or do not look at the figures at all after the step that could lose data. I want these tests to read one named account's messages, meetings, folders and archive size, and to compare them across a refused removal, the removal of a neighbouring account and a listing without INBOX. There should also be a case where a server refuses LIST, then EXAMINE, while a second account keeps receiving mail.

The purpose of these tests is that hostile behaviour ends in a clear error and that what is already stored survives it. The error half is checked closely, through last_error. The other half is checked more loosely, because the tests treat the mail_stats answer as plain text and search it for a fragment.

The flood test shows the pattern: it looks for "meetings":55, anywhere in the answer. That proves some account has 55 meetings, but it says nothing of how many messages were stored or how large the archive is. When it fails, gtest only reports that two positions are equal, so the reader does not learn the actual count.

The folder test has a wider gap. After the rename it checks three messages, no meetings and two folders. Then the server lists only Proyecto2, and the sole check after that run is on mail_folders. Suppose the INBOX row were deleted while the folder listing stayed as it was: messages would drop from 3 to 2, and the present lines would still pass. With the figures kept from before that run, a comparison of 2 against 3 fails and prints both sets.

The removal test is similar. When the accounts file cannot be written, it checks that the account is still in mail_accounts and in the file, and that some account has one message. It does not compare with the state before the attempt, so a lost folder row or a wrong archive size would go unnoticed there.

The last Dovecot test asks for the count of "late" only. With kMessages at 40, the present line requires 41 messages for "late" and passes whatever "slow" and "dove" hold. If the hanging account had lost its one message, its figure would be 0 and nothing would complain. The new lines require 41 for both "dove" and "late" and 1 for "slow", so the 0 is caught.

I therefore want a small value type, Figures, with the four numbers mail_stats gives for an account, and a function figures_in that takes the answer's text and the account id. It takes text rather than the host because the Dovecot test already holds its answer in stats, obtained with exchange, while the other tests use ask. Working on the text serves both without choosing one way of asking.

The parsing has to stay inside the account's own object. I find the accountId member, take the text up to the next closing brace, and read each number from that slice. Otherwise a figure missing for one account would silently be read from the next one. A missing account or figure gives -1, which no real count can be, so the comparison fails with a visible value instead of throwing.

I considered simply writing longer fragments to search for, as the folder test already does with three members in a row. That ties each check to the order of the members and still reports nothing useful on failure. It also does not help when the expectation is "the same as before", which is what most of these cases need. A defaulted comparison and a PrintTo cover both needs with little code.

The archive size deserves an expectation of its own. Where the messages are short and known, I compute it from their texts. Where there are many, as in the flood test, I add up the files under mail-archive with a small bytes_under function. That checks that the figure agrees with what is on the disk, which suits a store that keeps one copy per message.

For the flood test the expected count follows from the map it builds: uid 1, uid 2 and thirty more from uid 3 make 32 messages. The 55 meetings stay required, and INBOX is the one folder. For the test with the two accounts whose ids read alike, I check the message count and the size of each account, but I do not fix its folder count. INBOX is empty there, and whether an empty folder counts still has to be checked. After "a b" is removed, all four figures of "a_b" must equal what they were, folder count included.

The new case covers a plain refusal, which is the mildest hostile behaviour. One server first answers LIST with NO, then EXAMINE with NO, while a new message waits in its INBOX. A second server gets a new message before each of those runs. The refused account must report the failing step, keep its figures exactly, and the other account must have one message more after each run.

I check only the beginning of the two error texts, up to the opening parenthesis. The cause in parentheses is probably the server's own text, but that wording is not the point of this case. Once the refusing hook is taken away, the waiting message has to arrive and lastError has to be empty, which shows that the refusals did not leave the account stuck or skip the new uid.

There is a lifetime detail in that case. The hook stays in the server after the loop step that set it, so it captures the verb by value rather than by reference to the loop's element. The second server is declared before the host, so the host is gone before that server shuts down.

No existing requirement is loosened. The fragments that go are replaced by comparisons that demand the same counts for a named account, and the checks on files, folders and error texts beside them remain. The main assumption is that a completed run leaves only message copies under mail-archive, which the folder test supports by counting exactly three files after its rename.

@@ -130,6 +130,40 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What mail_stats says the store holds for one account; -1 for a figure it does not give.
+struct Figures {
+  std::int64_t messages = -1;
+  std::int64_t meetings = -1;
+  std::int64_t folders = -1;
+  std::int64_t archive_bytes = -1;
+  bool operator==(const Figures&) const = default;
+};
+// How gtest shows them when a comparison fails.
+void PrintTo(const Figures& f, std::ostream* out) {
+  *out << "{messages " << f.messages << ", meetings " << f.meetings << ", folders " << f.folders << ", archive bytes "
+       << f.archive_bytes << "}";
+}
+
+// The account's figures in an answer of mail_stats, read from its own object only.
+Figures figures_in(const std::string& stats, const std::string& id) {
+  const auto at = stats.find("\"accountId\":" + json_string(id) + ",");
+  if (at == std::string::npos) return {};
+  const std::string own = stats.substr(at, stats.find('}', at) - at);
+  auto figure = [&](const std::string& name) -> std::int64_t {
+    const std::string key = "\"" + name + "\":";
+    const auto from = own.find(key);
+    return from == std::string::npos ? -1 : std::stoll(own.substr(from + key.size()));
+  };
+  return {figure("messages"), figure("meetings"), figure("folders"), figure("archiveBytes")};
+}
+
+// The size of all the files under a folder.
+std::int64_t bytes_under(const fs::path& dir) {
+  std::int64_t total = 0;
+  for (const auto& f : files_under(dir)) total += static_cast<std::int64_t>(fs::file_size(f));
+  return total;
 }
 
 // Twelve FETCH answers of 20 MB nobody asked for, ten with their UID before the literal and two
@@ -325,6 +359,14 @@
     }
   }
   EXPECT_EQ(files_under(data.path() / "mail-archive").size(), 2 * names.size());
+  // Each account is counted with its own messages and copies, not with those of the other.
+  std::int64_t copies_size = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) copies_size += std::ssize(message("Mensaje de la carpeta " + std::to_string(i)));
+  const std::string stats = host.ask("mail_stats");
+  for (const char* account : {"a b", "a_b"}) {
+    EXPECT_EQ(figures_in(stats, account).messages, std::ssize(names)) << stats;
+    EXPECT_EQ(figures_in(stats, account).archive_bytes, copies_size) << stats;
+  }
 
   EXPECT_EQ(host.exchange(R"(mail_remove_account {"id":"a b"})").back(), "ok null");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -332,6 +374,7 @@
     EXPECT_EQ(opened_copy(id), message("Mensaje de la carpeta " + std::to_string(i))) << id;
   }
   EXPECT_EQ(files_under(data.path() / "mail-archive").size(), names.size());
+  EXPECT_EQ(figures_in(host.ask("mail_stats"), "a_b"), figures_in(stats, "a_b"));
 }
 
 // Archives written before: each copy opens from where its raw_path says; an account's earlier folder
@@ -403,7 +446,8 @@
   EXPECT_EQ(run.count("Nueva reunión por correo"), 20u);
   EXPECT_EQ(run.count(R"("Nuevas reuniones por correo")"), 1u);
   EXPECT_EQ(run.count("Y 35 reuniones nuevas más"), 1u);
-  EXPECT_NE(host.ask("mail_stats").find(R"("meetings":55,)"), std::string::npos);
+  // The 32 messages are all stored, whatever their invitations were cut to.
+  EXPECT_EQ(figures_in(host.ask("mail_stats"), "acc"), (Figures{32, 55, 1, bytes_under(data.path() / "mail-archive")}));
   std::string meetings;
   for (const auto& l : run.lines) {
     if (l.starts_with("event meetings:update")) meetings = l;
@@ -606,13 +650,16 @@
   RunLines renamed = run_of(host.settle("mail_sync_now"));
   EXPECT_EQ(last_error(renamed.updated, "acc"), "");
   EXPECT_EQ(host.ask("mail_folders"), R"(ok ["Bandeja de entrada","Proyecto2"])");
-  EXPECT_NE(host.ask("mail_stats").find(R"("messages":3,"meetings":0,"folders":2,)"), std::string::npos);
+  const Figures before = figures_in(host.ask("mail_stats"), "acc");
+  EXPECT_EQ(before, (Figures{3, 0, 2, bytes_under(data.path() / "mail-archive")}));
   EXPECT_FALSE(fs::exists(data.path() / "mail-archive" / "acc" / "Proyecto"));
   EXPECT_EQ(files_under(data.path() / "mail-archive").size(), 3u);
 
   server.set_mailboxes({{"Proyecto2", 7, project}});
   host.settle("mail_sync_now");
   EXPECT_EQ(host.ask("mail_folders"), R"(ok ["Bandeja de entrada","Proyecto2"])");
+  EXPECT_EQ(figures_in(host.ask("mail_stats"), "acc"), before);
+  EXPECT_EQ(files_under(data.path() / "mail-archive").size(), 3u);
 }
 
 // A removal whose accounts file cannot be written answers so and keeps the account, its rows and
@@ -621,11 +668,13 @@
   inbox({{1, message("Pedido")}});
   HostProcess host({"--data", data.path().string()});
   add_account(host, "acc", server.port());
+  const Figures before = figures_in(host.ask("mail_stats"), "acc");
+  EXPECT_EQ(before, (Figures{1, 0, 1, std::ssize(message("Pedido"))}));
   fs::create_directory(data.path() / "mail-accounts.tmp");
   EXPECT_EQ(host.ask(R"(mail_remove_account {"id":"acc"})"), R"x(err "No se pudo quitar la cuenta (Is a directory)")x");
   EXPECT_NE(host.ask("mail_accounts").find(R"({"id":"acc")"), std::string::npos);
   EXPECT_NE(read_whole_file(data.path() / "mail-accounts.json").value_or("").find(R"({"id":"acc")"), std::string::npos);
-  EXPECT_NE(host.ask("mail_stats").find("\"messages\":1,"), std::string::npos);
+  EXPECT_EQ(figures_in(host.ask("mail_stats"), "acc"), before);
   EXPECT_EQ(files_under(data.path() / "mail-archive").size(), 1u);
   fs::remove(data.path() / "mail-accounts.tmp");
   EXPECT_EQ(last_error(run_of(host.settle("mail_sync_now")).updated, "acc"), "");  // the password is still there
@@ -633,6 +682,49 @@
   EXPECT_EQ(host.exchange(R"(mail_remove_account {"id":"acc"})").back(), "ok null");
   EXPECT_EQ(host.ask("mail_accounts"), "ok []");
   EXPECT_EQ(files_under(data.path() / "mail-archive").size(), 0u);
+}
+
+// A server that refuses a command costs its account the run and nothing stored: refused at LIST and
+// then at EXAMINE, the account keeps its figures, while the account beside it stores its new message
+// in the same run; once the server answers again, the message that waited is stored.
+TEST_F(HostileServer, ARefusalCostsAnAccountNothingStored) {
+  inbox({{1, message("Pedido")}, {2, message("Factura")}});
+  HostileImap other{certs.dir()};
+  std::map<std::uint32_t, std::string> plans{{1, message("Plan 1")}};
+  other.set_mailboxes({{"INBOX", 7, plans}});
+  HostProcess host({"--data", data.path().string()});
+  add_account(host, "acc", server.port());
+  add_account(host, "other", other.port());
+  const Figures before = figures_in(host.ask("mail_stats"), "acc");
+  EXPECT_EQ(before, (Figures{2, 0, 1, std::ssize(message("Pedido")) + std::ssize(message("Factura"))}));
+
+  inbox({{1, message("Pedido")}, {2, message("Factura")}, {3, message("Recibo")}});
+  const struct {
+    std::string verb, error;
+  } refusals[] = {
+      {"LIST", "No se pudieron listar las carpetas ("},
+      {"EXAMINE", "No se pudo abrir la carpeta Bandeja de entrada ("},
+  };
+  for (const auto& r : refusals) {
+    server.on_command([verb = r.verb](Conn& c, const Command& command) {
+      return command.verb == verb && c.send(command.tag + " NO Ahora no\r\n");
+    });
+    const auto uid = static_cast<std::uint32_t>(plans.size() + 1);
+    plans[uid] = message("Plan " + std::to_string(uid));
+    other.set_mailboxes({{"INBOX", 7, plans}});
+    const RunLines run = run_of(host.settle("mail_sync_now"));
+    EXPECT_TRUE(last_error(run.updated, "acc").starts_with(r.error)) << last_error(run.updated, "acc");
+    EXPECT_EQ(last_error(run.updated, "other"), "") << r.verb;
+    const std::string stats = host.ask("mail_stats");
+    EXPECT_EQ(figures_in(stats, "acc"), before) << r.verb;
+    EXPECT_EQ(figures_in(stats, "other").messages, std::ssize(plans)) << r.verb;
+  }
+
+  server.on_command(nullptr);
+  const RunLines answered = run_of(host.settle("mail_sync_now"));
+  EXPECT_EQ(last_error(answered.updated, "acc"), "");
+  EXPECT_EQ(figures_in(host.ask("mail_stats"), "acc"),
+            (Figures{3, 0, 1, before.archive_bytes + std::ssize(message("Recibo"))}));
 }
 
 // A store whose rows cannot be read answers with SQLite's error rather than with empty figures or
@@ -741,7 +833,8 @@
   for (const auto& updated : {updates[1], updates[2], updates[3]}) EXPECT_NE(last_error(updated, "late"), "<none>");
   while (host.exchange("mail_is_syncing").back() != "ok false") std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string stats = host.exchange("mail_stats").back();
-  EXPECT_NE(stats.find(R"("accountId":"late","messages":)" + std::to_string(kMessages + 1) + ","), std::string::npos) << stats;
+  for (const char* id : {"dove", "late"}) EXPECT_EQ(figures_in(stats, id).messages, kMessages + 1) << stats;
+  EXPECT_EQ(figures_in(stats, "slow").messages, 1) << stats;  // the hang cost it nothing stored
   EXPECT_EQ(last_error(host.exchange("mail_accounts").back(), "slow"), "");
 }
 
